When the lock file cannot be taken on Windows, the cause given with the "opened" step can be wrong. A folder in the lock file's place is reported in the system's words for "access denied", which sends the user looking for a missing right. Conversely, when the system fails to answer a question about a file it has just opened, the file is reported as "it is not a regular file", although it may well be one. A folder should be named as not a regular file, and a failed query should give the system's own cause. What gets locked stays the same.

The constructor has two exits that set `step` to "opened", and both can explain the failure wrongly. The first runs when `createFileRetried` gives `INVALID_HANDLE_VALUE`: it asks `isLink(name)` and otherwise passes the saved error to `systemCause`. The second runs when `regularFile` returns false: it asks `isLink(name)` again and otherwise says "it is not a regular file". Each exit covers more than one situation but has only one fallback text.

Take a folder bearing the lock file's name. The open call has `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`, and without the latter Windows refuses to open a folder, with `ERROR_ACCESS_DENIED` (5). The directory test in `regularFile` is therefore never reached for it. `isLink` is false, so `why` becomes the system's words for error 5. No right is missing, and changing permissions would not help. With the new code the same input gives "it is not a regular file", one of the texts that `cause()` is documented to return.

The opposite mistake sits in `regularFile`. It returns a `bool`, so a failed `GetFileInformationByHandle` or `GetFileInformationByHandleEx` looks the same as a directory attribute or a link tag. Suppose the lock file is an ordinary file on a network drive, and the information query fails with `ERROR_UNEXP_NET_ERR` (59). Today `why` says "it is not a regular file", which is false, and the real error is lost. In the new code `why` holds the system's words for error 59, so the user learns that the drive is the problem.

I replace the `bool` with the cause itself: `refusalOfOpened` returns an empty string for a file that may be locked and the reason otherwise. Keeping the `bool` and calling `GetLastError()` in the constructor would not work, because a plain "no" leaves an unrelated error code behind, and `CloseHandle` may overwrite a real one. Inside the function, each error is read directly after the call that failed. An empty string is a safe sign of success because `systemCause` names even an unknown code by its number, so a failure always yields some text.

`GetFileType` needs particular care, since `FILE_TYPE_UNKNOWN` can mean either an unknown type or a failed call. Only the last error tells them apart, so I reset it to `NO_ERROR` first and treat the result as a system failure only when a code has been set. A pipe or a character device still gives "it is not a regular file".

For an opened file I also take the link answer from the handle instead of asking about the name again. The attributes and the reparse tag already go through `reparsePointIsLink`, and they describe the entry that was actually opened, whereas the name could stand for something else a moment later. The reparse test now comes before the directory test, so that an entry that is both is called a link. A cloud drive's placeholder has a reparse tag that is not a link's, so it passes both tests and is still locked.

When the open fails there is no handle, so the name is all that remains to ask. `entryKindOf` looks at the entry itself without following a link, and one call separates a link, a folder and everything else. I map only `link` and `folder` to fixed words. For `file`, `other` or `none` the system's error stays the better explanation, for instance when a file is really denied to the user. The alternative of opening with `FILE_FLAG_BACKUP_SEMANTICS` would let folders through to the handle check, but it changes how the lock file is opened just to improve a message. A folder is still retried as if it were held, because `createFileRetried` takes access denied for a hold; only the final text changes.

A test should put a folder at the lock file's name and expect `outcome::failed`, the step "opened" and the cause "it is not a regular file". A link to a file and a link to a folder should both still give "it is a link", and an ordinary or missing file should still be taken. The failed queries are hard to provoke in a test without replacing the system calls, so that part probably has to rest on review.

@@ -2,6 +2,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <string>
 
 
 #include "platform/fileEntry.h"
@@ -12,15 +14,37 @@
 
 namespace {
 
-// A file on disk that is no folder and no link (a cloud drive's placeholder is a file).
-bool regularFile(HANDLE file) {
+// The words for an entry in the lock file's place that is never locked.
+const char* const linkWords = "it is a link";
+const char* const notRegularWords = "it is not a regular file";
+
+// Why the entry `name` was not opened, `error` being the system's answer: for a
+// folder Windows answers "access denied", although no right is missing.
+std::string refusalOfUnopened(const std::string& name, DWORD error) {
+  const entryKind kind = entryKindOf(name);
+  if (kind == entryKind::link) return linkWords;
+  if (kind == entryKind::folder) return notRegularWords;
+  return systemCause(error);
+}
+
+// Why the open file is not to be locked; empty for a file on disk that is no
+// folder and no link (a cloud drive's placeholder is a file). Where the system
+// fails to tell what the file is, its own words say why.
+std::string refusalOfOpened(HANDLE file) {
+  SetLastError(NO_ERROR);  // an unknown type is a failure only when the call leaves an error
+  const DWORD type = GetFileType(file);
+  const DWORD typeError = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) return systemCause(typeError);
+  if (type != FILE_TYPE_DISK) return notRegularWords;
   BY_HANDLE_FILE_INFORMATION information = {};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information)) return false;
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  FILE_ATTRIBUTE_TAG_INFO tag = {};
-  return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
-         !reparsePointIsLink(information.dwFileAttributes, tag.ReparseTag);
+  if (!GetFileInformationByHandle(file, &information)) return systemCause(GetLastError());
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return systemCause(GetLastError());
+    if (reparsePointIsLink(information.dwFileAttributes, tag.ReparseTag)) return linkWords;
+  }
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notRegularWords;
+  return std::string();
 }
 
 }  // namespace
@@ -28,20 +52,22 @@
 // A byte-range lock on the open file: it conflicts with any other handle, of
 // this process or another, and Windows releases it when the process ends. The
 // file is opened as itself (a link in its place is not followed) and not shared
-// for deletion, so nobody removes or replaces it under a run.
+// for deletion, so nobody removes or replaces it under a run. A link or a folder
+// in its place is named as such, not by the error that Windows gives for it.
 folderLock::folderLock(const std::string& name) : name(name) {
   const HANDLE file = createFileRetried(systemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     step = "opened";
-    why = isLink(name) ? std::string("it is a link") : systemCause(error);
+    why = refusalOfUnopened(name, error);
     return;
   }
-  if (!regularFile(file)) {
+  const std::string refusal = refusalOfOpened(file);
+  if (!refusal.empty()) {
     CloseHandle(file);
     step = "opened";
-    why = isLink(name) ? "it is a link" : "it is not a regular file";
+    why = refusal;
     return;
   }
   OVERLAPPED range = {};
